The scripted ENCRYPT host in the secure session tests sends START and its one short greeting in two separate writes. Whether the client receives enciphered bytes in the same chunk as START therefore depends on timing, and the greeting is too short to show that the stream stays in step. We want session tests, for encryption types 1 to 4, where enciphered text arrives in the same write as START, and where it arrives a byte at a time. In both, several typed lines of different lengths should come back enciphered and correct. The existing session should see the same greeting bytes as before.

The scripted host calls `sub` for START, which puts the subnegotiation on the socket at once. It then builds the greeting, enciphers it through `out.next` and calls `put` a second time. These are two sends, so the kernel and the client's polling decide whether the client reads them together or apart. Both outcomes are legal on a TCP stream, but the test never chooses one.

That matters because the client has a distinct path for each outcome. `encrypt_suboption` is documented to return 1 when input deciphering starts with the subnegotiation, and its caller then deciphers the rest of the same chunk. If the greeting arrives later, that remainder is empty and the handover does nothing. A mistake there could go unnoticed on most runs and show up only now and then.

The second gap is length. The greeting on the wire is "hello ", a doubled 255, " from the host" and CR LF: 6 + 2 + 14 + 2, which makes 24 bytes. That is exactly three DES blocks, so the host's stream stops on a block boundary. A client that lost its position inside a block between two receives could still read this greeting, as long as it arrived in one piece.

I want the host to take two settings. One says how its enciphered output is cut: START and the text in separate writes as now, both in one write, or one byte per write. The other makes it answer each typed line. The defaults are `Cut::Apart` and no echo, so a host that sets neither still sends START and then the same 24 bytes in two writes.

An alternative would be to put both modes straight into `serve` with a few conditions around the greeting. But the echo needs the same enciphering and the same cutting, so the logic would appear twice. A single `putenciphered`, which takes the clear bytes that go first and then the text, covers both. For an echo, the clear part is empty.

Sending START together with data requires the framed subnegotiation as a string, and today `sub` builds it and sends it in the same breath. I split the framing into `subneg` and leave `sub` as the call that sends its result. The doubling of 255 moves into `doubled`, because enciphered text needs it too. The greeting can then be written with a single 255, and the doubling happens before enciphering, which is the order the client needs.

With the present lines, START is FF FA 26 03 00 FF F0, seven bytes, and it leaves in its own send, followed by a send of 24 bytes. With `Cut::WithStart`, one send carries all 31 bytes, the first 7 clear and the remaining 24 enciphered. On loopback such a small write should reach the client as one chunk, so the rest-of-chunk path is exercised on purpose rather than by luck.

With `Cut::Bytes`, START still goes first in its own write, and then each enciphered byte is sent separately with a one millisecond pause after it. The pause does not guarantee that the client reads one byte at a time, since a slow pass may pick up several. It does make it very likely that reads end inside blocks and between the two halves of a doubled 255. The test must not claim more than that, and its result does not depend on where the cuts fall.

For the echo, the two places in `serve` that append to `typed` become one call to `take`. It stores the byte under the mutex as before, releases the lock, and only then deals with the answer. Holding the lock through a byte-by-byte send would block the test thread whenever it asked for the host's findings. The line ends at a CR, and the answer is "echo ", the line and CR LF, so an answer cannot be confused with a bare copy of what was typed.

The line lengths sit around the block size: 1, 7, 8 and 9 letters, then 200. Each typed line also ends in a 255 and a CR. For the one-letter line, the client sends "a", a doubled 255 and CR, which is 4 bytes, and the answer takes 10 bytes on the wire: "echo ", "a", two 255s, CR and LF. After the greeting's 24 bytes, the host's stream then stands at 34, two bytes into a block. The present host sends no answer at all for the same input.

An answer of n letters takes n + 9 bytes, so the five answers end at positions 34, 50, 67, 85 and 294 of the host's stream. None of these is a multiple of 8. Each later answer therefore begins inside a block, and that is where a lost cipher position would give wrong text.

On the client's side, the test types each line in two calls, the letters first and then the doubled 255 with the CR. Each call flushes, so our own enciphering also has to carry on from one flush to the next. Waiting for the answer before typing the next line keeps the order fixed, and by the time the last answer is seen `typed` already holds every byte, so it can be compared exactly with what was sent.

The tests should pin down three things for each type and each cut: the greeting arrives intact, each answer arrives intact, and the host's deciphered record equals the typed lines with each pair of 255s reduced to one. I run types 1 to 4, since `serve` chooses between single and triple DES and between the feedback modes by type. The host's default of mutual authentication is kept, because the cutting of the stream has nothing to do with it.

The cost is time. A session with `Cut::Bytes` sends 294 enciphered bytes with a pause after each, so at least about 0.3 seconds, and four such sessions take a little over a second. That seems acceptable next to a Kerberos exchange per session. The pause needs `<chrono>`, which I include directly, and the comment at the head of the file should mention the cuts.

@@ -3,7 +3,8 @@
 // Kerberos authentication (which refuses our valid authenticator: shown
 // from its trace and our relayed bytes), and against a scripted host that also speaks
 // ENCRYPT (RFC 2946) with each DES and triple-DES type, its feedback modes
-// written here over OpenSSL's DES blocks, checking our bytes both ways.
+// written here over OpenSSL's DES blocks, checking our bytes both ways and
+// cutting the host's output at different places.
 #include "app/connect_fixture.h"
 #include "telnet/krbrealm.h"
 #include "telnet/secfixture.h"
@@ -29,6 +30,7 @@
 #include <krb5.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -317,6 +319,12 @@
     int listener = -1, fd = -1, port = 0;
     uint8_t type = 1;
     bool mutual = true;
+    // How the host's enciphered output is written: START and the text in a write each, START and
+    // the text in one write, or the text a byte a write.
+    enum class Cut { Apart, WithStart, Bytes };
+    Cut cut = Cut::Apart;
+    bool echo = false;      // each line typed (ended by CR) is sent back, enciphered
+    std::string unanswered; // the line typed so far, for `echo`
     std::thread thread;
     std::mutex m;
     std::string report; // what the host found, one finding a line
@@ -364,16 +372,58 @@
                 close(f);
     }
     void put(const std::string& b) { (void)::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
-    void sub(uint8_t opt, const std::string& payload)
-    {
-        std::string m = "\xff\xfa";
-        m.push_back(char(opt));
-        for (char c : payload) {
-            m.push_back(c);
+    // Data with each 255 doubled.
+    static std::string doubled(const std::string& data)
+    {
+        std::string b;
+        for (char c : data) {
+            b.push_back(c);
             if (uint8_t(c) == 0xFF)
-                m.push_back(c);
-        }
-        put(m + "\xff\xf0");
+                b.push_back(c);
+        }
+        return b;
+    }
+    static std::string subneg(uint8_t opt, const std::string& payload)
+    {
+        return "\xff\xfa" + std::string(1, char(opt)) + doubled(payload) + "\xff\xf0";
+    }
+    void sub(uint8_t opt, const std::string& payload) { put(subneg(opt, payload)); }
+    // Sends `clear` as it is, then `text` enciphered (each 255 doubled first), cut as `cut` says.
+    void putenciphered(PeerCipher& out, const std::string& clear, const std::string& text)
+    {
+        std::string wire;
+        for (char c : doubled(text))
+            wire.push_back(char(out.next(uint8_t(c), true)));
+        if (cut == Cut::WithStart) {
+            put(clear + wire);
+            return;
+        }
+        put(clear);
+        if (cut == Cut::Apart) {
+            put(wire);
+            return;
+        }
+        for (char c : wire) {
+            put(std::string(1, c));
+            // Time for the client to read it before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // One data byte of the client, deciphered: kept, and its line answered when `echo` is on.
+    void take(uint8_t c, PeerCipher& out)
+    {
+        {
+            std::lock_guard<std::mutex> g(m);
+            typed.push_back(char(c));
+        }
+        if (!echo)
+            return;
+        if (c != '\r') {
+            unanswered.push_back(char(c));
+            return;
+        }
+        putenciphered(out, "", "echo " + unanswered + "\r\n");
+        unanswered.clear();
     }
 
     // The 3DES key orders that mirror the client's: our input keys are its
@@ -432,19 +482,15 @@
                 case Data:
                     if (c == 0xFF)
                         st = Iac;
-                    else if (clientencrypts) {
-                        std::lock_guard<std::mutex> g(m);
-                        typed.push_back(char(c));
-                    }
+                    else if (clientencrypts)
+                        take(c, out);
                     break;
                 case Iac:
                     st = c == 0xFA ? Sub : (c >= 0xFB && c != 0xFF ? Cmd : Data);
                     if (c == 0xFA)
                         sb.clear();
-                    if (c == 0xFF && clientencrypts) {
-                        std::lock_guard<std::mutex> g(m);
-                        typed.push_back(char(c));
-                    }
+                    if (c == 0xFF && clientencrypts)
+                        take(c, out);
                     break;
                 case Cmd:
                     st = Data;
@@ -501,12 +547,8 @@
                         sub(38, std::string("\x08", 1) + sb.substr(2)); // DEC_KEYID for its output
                         if (!started) {
                             started = true;
-                            sub(38, std::string("\x03\x00", 2)); // START: our output enciphered from here
-                            std::string hello = "hello \xff\xff from the host\r\n";
-                            std::string wire;
-                            for (char ch : hello)
-                                wire.push_back(char(out.next(uint8_t(ch), true)));
-                            put(wire);
+                            // START: our output enciphered from here.
+                            putenciphered(out, subneg(38, std::string("\x03\x00", 2)), "hello \xff from the host\r\n");
                         }
                     } else if (uint8_t(sb[0]) == 38 && sb.size() >= 2 && sb[1] == 3) {
                         clientencrypts = true; // every byte after this START is enciphered
@@ -558,4 +600,50 @@
     }
 }
 
+TEST_F(SecureSession, TheEncipheredStreamMayBeCutAnywhere)
+{
+    // Enciphered bytes in the same write as START, which the client must decipher from the middle
+    // of what it received; and a byte a write, so that what it receives ends inside a DES block or
+    // between the two bytes of a doubled 255.
+    using Cut = ScriptedHost::Cut;
+    for (Cut cut : {Cut::WithStart, Cut::Bytes}) {
+        SCOPED_TRACE(cut == Cut::WithStart ? "in one write with START" : "a byte a write");
+        for (uint8_t enctype = 1; enctype <= 4; enctype++) {
+            SCOPED_TRACE(enctype_names[enctype]);
+            SecLog::lines.clear();
+            ScriptedHost host;
+            host.type = enctype;
+            host.cut = cut;
+            host.echo = true;
+            ASSERT_TRUE(host.start());
+            SessionRecord* s = secure(host.port);
+            got(s).clear();
+            ASSERT_EQ(openconn(s), 0);
+            ASSERT_TRUE(sees(s, "hello \xff from the host\r\n"))
+                << tohex(got(s)) << "\n"
+                << host.findings() << ::testing::PrintToString(SecLog::lines);
+            ASSERT_TRUE(pump([&] { return host.findings().find("client start") != std::string::npos; }))
+                << host.findings() << ::testing::PrintToString(SecLog::lines);
+            std::string sent;
+            // Lengths around the 8 bytes of a block, then many blocks.
+            for (int length : {1, 7, 8, 9, 200}) {
+                SCOPED_TRACE(length);
+                std::string line;
+                for (int i = 0; i < length; i++)
+                    line.push_back(char('a' + i % 26));
+                type(s, line); // two flushes: our cipher goes on from one to the next
+                type(s, "\xff\xff\r");
+                sent += line + "\xff\r";
+                ASSERT_TRUE(sees(s, "echo " + line + "\xff\r\n"))
+                    << tohex(got(s)) << "\n"
+                    << tohex(host.whattyped());
+            }
+            EXPECT_EQ(tohex(host.whattyped()), tohex(sent));
+            closeconn(s);
+            EXPECT_TRUE(pump([s] { return ended(s); }));
+            releaseconn(s, 0);
+        }
+    }
+}
+
 } // namespace
